The tests refuse non-ELF input only when it is also too short for a header, so a host that ignored the ELF magic could still pass them. Cover full-length headers with a wrong magic or byte order, and check that opening a wrong-magic file stays silent.

The raw header checks vary the size, the class and the machine: 63 bytes of a class 2 header are refused, and so are the pairs 1 with 62 and 2 with 3. None of these touches the magic or the byte order at the start of the header. In OpenAsNothingWithoutAMessage, the only file that is not ELF holds the seven characters "not elf". Since a class 2 header of 63 bytes is already too short, a length check is enough to refuse seven bytes. If ElfDLLType stopped comparing the magic, that file would still give TINVALID and the test would still pass.

I start from headers that are good in every respect and spoil one byte at a time. The 64-byte headers for class 1 with machine 3 and class 2 with machine 62 must first be accepted; otherwise the refusals that follow would prove nothing, so I make that an ASSERT_NE inside the loop. Then I set byte 0, 1, 2, 3 or 5 to 2. For the first four bytes, 2 is simply a wrong magic value. For byte 5 it is the ELF code for big-endian, so one value serves all five positions. The header that declares ElfDLLType promises TINVALID for both non-ELF and big-endian data, so these expectations rest on its stated contract.

Making the text file longer would be simpler, but plain text also has a wrong class and machine, so its refusal would not single out the magic. For the open test I therefore write a full class 2 header for machine 62 with only byte 0 cleared. Open should refuse it as it refuses the text file: it returns false, leaves PVSTEffect and FDLLHandle null, and shows no box even though showError is true.

As an example, the class 2 header with byte 0 set to 2 is 64 bytes long, and its class and machine agree. No raw check covers such input today; the new loop expects TINVALID for it. On failure, the message gives the class and the byte position, because the loop makes ten refusal checks from a single line. The class is printed as an int, since an unsigned char would come out as a control character.

@@ -73,6 +73,17 @@
     EXPECT_EQ(ElfDLLType(ElfHeader(1, 62, 64).data(), 64), TINVALID); // class and machine disagree
     EXPECT_EQ(ElfDLLType(ElfHeader(2, 3, 64).data(), 64), TINVALID);
     EXPECT_EQ(ElfDLLType(nullptr, 0), TINVALID);
+    // One wrong byte in a header that is otherwise accepted: each of the four magic bytes, then
+    // the byte order, where 2 means big-endian.
+    for (const auto& good : {ElfHeader(1, 3, 64), ElfHeader(2, 62, 64)}) {
+        ASSERT_NE(ElfDLLType(good.data(), good.size()), TINVALID);
+        for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
+            auto bad = good;
+            bad[i] = 2;
+            EXPECT_EQ(ElfDLLType(bad.data(), bad.size()), TINVALID)
+                << "class " << int(good[4]) << ", byte " << i;
+        }
+    }
 }
 
 class NonPluginFiles : public VstHostTest {};
@@ -82,7 +93,14 @@
     std::string text = WriteFile("x.so", {'n', 'o', 't', ' ', 'e', 'l', 'f'});
     std::string truncated = WriteFile("cut.so", ElfHeader(2, 62, 30));
     std::string arm = WriteFile("arm.so", ElfHeader(2, 183, 64));
-    for (const std::string& path : {text, truncated, arm, std::string("/nonexistent/y.so")}) {
+    // Unlike the text, long enough for a header; only the magic is wrong.
+    std::string noMagic = WriteFile("magic.so", [] {
+        auto b = ElfHeader(2, 62, 64);
+        b[0] = 0;
+        return b;
+    }());
+    for (const std::string& path :
+         {text, truncated, arm, noMagic, std::string("/nonexistent/y.so")}) {
         TVSTPlugin plugin;
         EXPECT_FALSE(plugin.Open(path, TINVALID, true)) << path;
         EXPECT_EQ(plugin.PVSTEffect, nullptr);
